Copying metadata from a FAT-like volume to HFS+ reports success but carries nothing, so the resource fork, Finder Info and named attributes in the "._" companion are silently lost. These should reach the destination as native attributes, and a failure should be reported. A missing companion remains a success. On a move, the companion should go only once everything in it has arrived.

Moves from native volumes to HFS+ need the same care. Today one stream file can be removed although the other failed, and a resource stream that exists but cannot be opened passes as success.

The last lines of `EACopyByFSType` state the main gap themselves: a pair without a branch copies nothing and counts as success, and the comment's own example is FAT-like to HFS+, 1 to 6. The caller marks a copy as not whole when the result is negative, so a 0 here tells it that the metadata arrived. A file with a fork and Finder Info in its "._" companion therefore loses both without a word in the log.

The pieces for reading such a companion mostly exist. `StreamToNative` opens an attribute stream with `TERVEASOpen` and sets each value as a native attribute, and `ResourceToNative` walks the descriptors of a resource stream for the fork and the Finder Info. The stream header describes the attribute layout as the one that Mac OS X writes into "._" files, so a companion is both kinds of file in one. What prevents reuse is that each helper opens its own stream file by name and, on a move, removes it.

I therefore separate reading from opening. `AttributesToNative` and `ForkAndInfoToNative` take an open descriptor, and `ReadLayout` fills an `AdLayout` with the offsets and lengths that the descriptors announce. The owner of the file opens it, passes the descriptor on, and decides about removal. Writing a second set of readers just for the companion would duplicate the descriptor walk and the value loop, and the two copies would soon differ.

Another route would be to convert the companion into stream files first and then run `StreamsToNative`. That would leave temporary stream files beside the source on a FAT-like volume, which keeps its metadata in companions, and they would need cleaning up on every failure. Reading the companion directly needs no intermediate files.

One detail of the companion needs care. It may hold only a fork and Finder Info, without an attribute block. The resource layout is an example: Finder Info is 32 bytes at offset 50, and the fork starts at 82. The attribute header ends at byte 120, so a short file of that kind would probably be refused by `TERVEASOpen`, and a perfectly good companion would count as failed. The attribute block lies inside the Finder Info entry, so the length of that entry settles the question. An entry that starts at 50 and reaches 120 is at least 70 bytes long, and `HoldsAttributes` tests for exactly that.

Take a companion with Finder Info at offset 50 and length 32, and a fork at offset 82 and length 300, copied from type 1 to type 6. Today no branch matches, the function returns 0, and the destination gets nothing. With the new branch, `infoLength` is 32, which is below 70, so the attribute table is not opened. The 300 bytes from 82 to 381 become the resource fork, the 32 bytes from 50 to 81 become the Finder Info, and the result is 0 because both were set.

If the same companion instead has a Finder Info entry of 200 bytes, the attribute table is opened first and each value is set, then the fork and the Finder Info follow. One failed attribute does not stop the fork, but it makes the result -1. This matches how the native source is treated, where the resource stream is still tried after the attribute stream had failures.

A missing companion is normal for an object without metadata, so `ENOENT` gives 0. Any other failure to open it is reported, because the file may hold data that did not arrive. An empty companion announces nothing, so it counts as success, although `ReadLayout` would refuse it as a short read. I check its size with `fstat` before reading the layout. The layout itself is read before the destination is opened for writing, so a file that is not in this format is refused early.

The move from a native volume has a related weakness. Each helper removes its own stream file as soon as its own part worked. Suppose the attribute stream has five attributes, one cannot be set, and the resource stream copies cleanly. Today `StreamToNative` returns 1 and keeps its file, but `ResourceToNative` still removes the resource stream, and the caller gets -1. The source is then split: a failed move has already given up the fork and Finder Info. With the removal in `StreamsToNative` after both parts, the same input still returns -1, and both files stay at the source.

Moving the removal exposes a second problem. `ResourceToNative` returns true when its stream cannot be opened, whatever the reason. That was harmless to the file while removal followed a successful read, but it still reports a complete copy when a fork was never read. The attribute side already separates `ENOENT` from other errors, so I put that rule into `OpenSourceStream` and use it for both streams. A missing stream stays a success, and any other open error counts as a failure. This is a result that a caller can notice, and it is wanted.

Removal follows the open descriptors, so a stream that was missing at the start is not touched later. I also call `sync` before removing anything, where today the unlinks come first. The source is the last complete copy until the destination has been written out, so this order suits a move better. The descriptors may still be open at that point, which is fine for `unlink` on these file systems.

For the companion, the removal uses `MetaUnlink` directly, since the path is already built. If the unlink fails for a reason other than `ENOENT`, I return -1 with the remove error, because the move did not finish even though the attributes arrived. For the stream files I keep `RemoveStreamFile` as it is, and a false result from either of the two calls counts as a failure.

Some limits stay deliberately. `ReadLayout` still demands both a fork and a Finder Info descriptor, for companions as for resource streams, and an empty fork still sets no attribute. The `EACopyByFSType` signature does not change, and the pairs that already had a branch keep it. The comments have to follow as well: the introduction says that the move flag reaches only the stream-file copies and `StreamsToNative` among these branches, and the closing comment needs a pair that still has no branch, such as HFS+ to FAT-like.

Tests should pin down a 1 to 6 copy of a companion with attributes, a fork and Finder Info, and one whose Finder Info entry is only 32 bytes long. A missing and an empty companion should both give 0, and a file with a wrong version should give -1 and survive a move. For native to HFS+, a move where one stream is damaged should return -1 and leave both stream files in place, and a clean move should remove both. The existing copies and the move from native to HFS+ that expect 0 should still get it.

@@ -1,7 +1,8 @@
 // The per-type stage of a metadata copy: stream files between native file
-// systems, native attributes of HFS+, and the attributes of a "._"
-// companion on FAT-like file systems.
+// systems, native attributes of HFS+, and what a "._" companion on FAT-like
+// file systems holds.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
 // source to be upgraded, then takes one branch, which carries the data between stream files,
 // extended attributes and a "._" companion. The helpers that set extended attributes reuse one
 // growing Buffer for the whole object and count failures in their loops, so one bad attribute does
-// not stop the next. The move flag reaches the stream-file copies and StreamsToNative, not the
-// other branches.
+// not stop the next. The move flag reaches the stream-file copies, StreamsToNative and
+// CompanionToNative, not the other branches. The last two remove their source files only after
+// everything in them has arrived.
 constexpr int kPathBuf = 4096;
 // The numbers EACopyByFSType compares srcFsType and dstFsType with; FatLike adds 1 and 4.
 constexpr int kFsNative = 2;
@@ -92,18 +94,12 @@
     return false;
 }
 
-// The attribute stream's values as native attributes; the count of those
-// that failed.
-int StreamToNative(const char *src, const XattrObject &dst, int move, Buffer &buf)
-{
-    tlibc::Fd fd(TERVEAOpen(TERV_EA_LAYOUT_FLAT, src, TERV_EA_STREAM_NAME, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // An object without an attribute stream has nothing to copy, which is not a failure.
-        if (errno == ENOENT) return 0;
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return 1;
-    }
-    EAStream eas(TERVEASOpen(fd.get(), TERV_EAS_LOCK_SHARED));
+// The named attributes of an open file as native attributes; the count of
+// those that failed. The file is an attribute stream or a "._" companion,
+// which keep them in the same layout.
+int AttributesToNative(int fd, const XattrObject &dst, Buffer &buf)
+{
+    EAStream eas(TERVEASOpen(fd, TERV_EAS_LOCK_SHARED));
     if (!eas) {
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
         return 1;
@@ -114,7 +110,7 @@
         // The open handle supplies the table of names, offsets and lengths, while the values are
         // read straight from the descriptor. An entry with length 20 and offset 300 is read from
         // bytes 300 to 319.
-        if (!buf.Reserve(e.length) || !ReadAt(fd.get(), buf.p.get(), e.length, e.offset)) {
+        if (!buf.Reserve(e.length) || !ReadAt(fd, buf.p.get(), e.length, e.offset)) {
             ++failed;
             continue;
         }
@@ -123,69 +119,96 @@
             ++failed;
         }
     }
-    // The handle works on the descriptor, so it is closed first, and both are closed before a move
-    // unlinks the file.
-    eas.reset();
-    fd.Reset();
-    // A move gives up the source only when each attribute was set. With one failure among five the
-    // stream file stays whole and 1 is returned.
-    if (move && failed == 0 && !RemoveStreamFile(src, TERV_EA_STREAM_NAME)) ++failed;
+    // The handle is closed on return and gives back its lock. The descriptor stays open, because
+    // the caller may read more from the same file.
     return failed;
 }
 
-// The resource stream's fork and Finder Info as native attributes. The
-// descriptors the stream announces are walked: streams made from native
+// Where the fork and the Finder Info lie in a resource stream or a "._"
+// companion, as the file's descriptors announce them.
+struct AdLayout {
+    // Zero means "not found" for the two offsets. Offset 0 lies in the header, so no real entry
+    // starts there.
+    uint32_t forkAt = 0;
+    uint32_t forkLength = 0;
+    uint32_t infoAt = 0;
+    uint32_t infoLength = 0;
+
+    // Named attributes are kept inside the Finder Info entry, after the Finder Info itself. From
+    // the entry's start at 50 to the end of the attribute header at 120 are 70 bytes, so an entry
+    // of length 32 holds the Finder Info alone.
+    bool HoldsAttributes() const
+    {
+        return infoLength >= TERV_EA_HEADER_SIZE - kResFinderInfoOffset;
+    }
+};
+
+// Walks the descriptors the open file announces: streams made from native
 // attributes or "._" files announce two.
-bool ResourceToNative(const char *src, const XattrObject &dst, int move, Buffer &buf)
-{
-    tlibc::Fd fd(TERVEAOpen(TERV_EA_LAYOUT_FLAT, src, TERV_EA_RESOURCE_NAME, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return true;
+bool ReadLayout(int fd, AdLayout &at)
+{
     unsigned char header[kAdHeaderSize];
-    if (!ReadAt(fd.get(), header, sizeof header, 0)) return false;
+    if (!ReadAt(fd, header, sizeof header, 0)) return false;
     const unsigned count = tlibc::GetBe16(header + kAdOffEntryCount);
     if (tlibc::GetBe32(header + kAdOffVersion) != kAdVersion2 || count == 0) {
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
         return false;
     }
-    // Zero means "not found" for the two offsets. Offset 0 lies in the header, so no real entry
-    // starts there.
-    uint32_t forkAt = 0, forkLength = 0, infoAt = 0;
+    at = AdLayout();
     for (unsigned i = 0; i < count; ++i) {
         unsigned char desc[kAdDescSize];
         // Descriptors follow the header back to back, each with id, offset and length as
         // big-endian 32-bit fields. The second one (i = 1) is read at kAdHeaderSize + kAdDescSize.
-        if (!ReadAt(fd.get(), desc, sizeof desc, kAdHeaderSize + i * kAdDescSize)) return false;
+        if (!ReadAt(fd, desc, sizeof desc, kAdHeaderSize + i * kAdDescSize)) return false;
         const uint32_t id = tlibc::GetBe32(desc);
         if (id == kAdIdResourceFork) {
-            forkAt = tlibc::GetBe32(desc + 4);
-            forkLength = tlibc::GetBe32(desc + 8);
+            at.forkAt = tlibc::GetBe32(desc + 4);
+            at.forkLength = tlibc::GetBe32(desc + 8);
         } else if (id == kAdIdFinderInfo) {
-            infoAt = tlibc::GetBe32(desc + 4);
+            at.infoAt = tlibc::GetBe32(desc + 4);
+            at.infoLength = tlibc::GetBe32(desc + 8);
         }
     }
     // Both descriptors must be there, even when the fork they describe is empty.
-    if (forkAt == 0 || infoAt == 0) {
+    if (at.forkAt == 0 || at.infoAt == 0) {
         TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
         return false;
     }
+    return true;
+}
+
+// The fork and the Finder Info of an open file as native attributes, read
+// from where its layout puts them.
+bool ForkAndInfoToNative(int fd, const AdLayout &at, const XattrObject &dst, Buffer &buf)
+{
     // An empty fork sets no attribute, and one already on the destination is left as it is. The
     // Finder Info below is set in either case.
-    if (forkLength > 0) {
-        if (!buf.Reserve(forkLength) || !ReadAt(fd.get(), buf.p.get(), forkLength, forkAt)) return false;
-        if (XattrSet(dst, TERV_EA_XATTR_RESOURCE_FORK, buf.p.get(), static_cast<int>(forkLength), 0) != 0) {
+    if (at.forkLength > 0) {
+        if (!buf.Reserve(at.forkLength) || !ReadAt(fd, buf.p.get(), at.forkLength, at.forkAt)) return false;
+        if (XattrSet(dst, TERV_EA_XATTR_RESOURCE_FORK, buf.p.get(), static_cast<int>(at.forkLength), 0) != 0) {
             TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
             return false;
         }
     }
     unsigned char info[kResFinderInfoLen];
-    if (!ReadAt(fd.get(), info, sizeof info, infoAt)) return false;
+    if (!ReadAt(fd, info, sizeof info, at.infoAt)) return false;
     if (XattrSet(dst, TERV_EA_XATTR_FINDER_INFO, info, sizeof info, 0) != 0) {
         TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
         return false;
     }
-    fd.Reset();
-    if (move) RemoveStreamFile(src, TERV_EA_RESOURCE_NAME);
     return true;
+}
+
+// A stream file of the source opened for reading, or -1. A missing stream
+// has nothing to copy, which is not a failure; any other error is counted.
+int OpenSourceStream(const char *src, const char *stream, int &failed)
+{
+    const int fd = TERVEAOpen(TERV_EA_LAYOUT_FLAT, src, stream, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        ++failed;
+    }
+    return fd;
 }
 
 // The destination is opened once for all its attributes.
@@ -196,16 +219,31 @@
     // real pointer.
     if (!buf.Reserve(1024)) return -1;
     const XattrObject to(dst, true);
-    int failed = StreamToNative(src, to, move, buf);
-    // Runs even when the attribute stream had failures. On a move each helper removes its own
-    // stream file, so one can already be gone when the other's failure makes this function return
-    // -1.
-    if (!ResourceToNative(src, to, move, buf)) ++failed;
+    int failed = 0;
+    tlibc::Fd attrs(OpenSourceStream(src, TERV_EA_STREAM_NAME, failed));
+    if (attrs.get() >= 0) failed += AttributesToNative(attrs.get(), to, buf);
+    // The resource stream is tried even when the attribute stream had failures.
+    tlibc::Fd resource(OpenSourceStream(src, TERV_EA_RESOURCE_NAME, failed));
+    if (resource.get() >= 0) {
+        AdLayout at;
+        if (!ReadLayout(resource.get(), at) || !ForkAndInfoToNative(resource.get(), at, to, buf)) ++failed;
+    }
+    // Returns before anything is removed, so a failed move leaves both stream files at the source.
     if (failed != 0) {
         LogCopyFailed(src, dst);
         return -1;
     }
+    // The destination is written out before a move gives up the source.
     sync();
+    if (move) {
+        // Only a stream that was read is removed.
+        if (attrs.get() >= 0 && !RemoveStreamFile(src, TERV_EA_STREAM_NAME)) ++failed;
+        if (resource.get() >= 0 && !RemoveStreamFile(src, TERV_EA_RESOURCE_NAME)) ++failed;
+        if (failed != 0) {
+            LogCopyFailed(src, dst);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -321,6 +359,62 @@
     return 0;
 }
 
+// The named attributes, the fork and the Finder Info of an open "._"
+// companion as native attributes; the count of the parts that failed.
+int CompanionPartsToNative(int fd, const char *dst)
+{
+    AdLayout at;
+    Buffer buf;
+    // The layout is read first, so a file of another format is refused before the destination is
+    // opened for writing.
+    if (!ReadLayout(fd, at) || !buf.Reserve(1024)) return 1;
+    const XattrObject to(dst, true);
+    int failed = 0;
+    // A companion may hold a fork and Finder Info alone. It has no attribute table to open then,
+    // which is not a failure.
+    if (at.HoldsAttributes()) failed += AttributesToNative(fd, to, buf);
+    if (!ForkAndInfoToNative(fd, at, to, buf)) ++failed;
+    return failed;
+}
+
+// All that the "._" companion holds for the object into the destination's
+// native attributes.
+int CompanionToNative(const char *src, const char *dst, int move)
+{
+    char adPath[kPathBuf];
+    if (TERVEAAdPath(src, adPath, sizeof adPath) != 0) {
+        if (errno == ENOENT) return 0;
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        LogCopyFailed(src, dst);
+        return -1;
+    }
+    tlibc::Fd ad(terv_share::MetaOpen(adPath, O_RDONLY));
+    // An object without a companion has no metadata to carry. A companion that is there and cannot
+    // be opened is a failure, since its contents would be lost unnoticed.
+    if (ad.get() < 0 && errno == ENOENT) return 0;
+    struct stat st {};
+    if (ad.get() < 0 || fstat(ad.get(), &st) != 0) {
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        LogCopyFailed(src, dst);
+        return -1;
+    }
+    // An empty companion announces nothing, so there is nothing to set.
+    if (st.st_size > 0) {
+        if (CompanionPartsToNative(ad.get(), dst) != 0) {
+            LogCopyFailed(src, dst);
+            return -1;
+        }
+        sync();
+    }
+    // Reached only when every part arrived, so a move loses nothing with the companion.
+    if (move && !terv_share::MetaUnlink(adPath) && errno != ENOENT) {
+        TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
+        LogCopyFailed(src, dst);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 on success. Where stream files are copied as files, -2 means the resource stream
@@ -372,7 +466,8 @@
         return 0;
     }
     if (FatLike(s) && d == kFsNative) return CompanionToStream(szSrc, szDst);
-    // Pairs without a branch, such as FAT-like to HFS+ (1 to 6), copy nothing and count as
+    if (FatLike(s) && d == kFsHfs) return CompanionToNative(szSrc, szDst, blMove);
+    // Pairs without a branch, such as HFS+ to FAT-like (6 to 1), copy nothing and count as
     // success.
     return 0;
 }
